Several tests of the speech-gated loudness meter pass for reasons other than the behaviour they describe. The speech channel mask is checked only with silence in both selected channels, the Stereo layout only with a down-mix that is not speech, and the jump test stops before a block is measured again. After remeasuring, only two history entries are compared. A meter that picks the wrong channels, gates the wrong blocks or stays stuck after a restart could pass. These cases should fail for such a meter, and no existing expectation should become weaker.

The clearest weakness is in MaskSelectsSpeechChannels. Its comment says that only L and R are measured, but the test feeds a tone to the centre channel and zeros to both selected channels. It then expects 5 measured blocks and a speech content of 0. That shows that the centre is not heard. It does not show that L and R are heard, because neither of them carries anything.

Take a meter that mistakenly uses only L from the mask 1, 0, 1. With zeros in L it still counts 5 blocks and reports 0 percent, so the present expectations hold. With a tone in R and zeros elsewhere, that meter would report 0 where 100 is correct. I therefore keep the centre case with both of its expectations and add one case with the tone in L alone and one with the tone in R alone.

Speech content does not say everything about the mask either, because a wrongly measured centre could add energy without changing the share. So I also feed the tone to all three channels. Two equal channels are 10 log10(2), about 3.01 dB, louder than one, while three would be about 4.77 dB louder. A tolerance of 0.15 separates the two results easily. It also leaves room for loudness values counted in steps of 0.1, which is probably what the default result resolution of one decimal place means.

The stereo part of the gating test has a similar gap. With the tone only on the left, the down-mix is at -26 dBFS and the Stereo layout object reports 0 percent, whereas the layout copy reports 100. This proves that one classifier hears the down-mix. The comment also says that this classifier gates both channels together, and the present lines never reach a case where a positive decision lets both channels through.

Levels of -20 dBFS on the left and -24 dBFS on the right give such a case. The peaks are 0.1 and about 0.063, so the halved sum peaks at about 0.082 and has an RMS of about 0.058. LevelClassifier calls anything above 0.05 speech, so the down-mix passes. The right channel on its own has an RMS of about 0.045, which is no speech. The Stereo object must then count both channels, while the copy must silence the right one.

The share is 100 percent for both meters in that case, so the loudness has to tell them apart. Counting the right channel adds 10 log10(1 + 10^-0.4), about 1.46 dB. If the Stereo object dropped the right channel, the difference would be about 0. I compare the two meters with each other instead of with absolute levels, because K-weighting affects both in the same way and cancels out of the difference.

The two places that expect 0 percent in the gating test need one more check. A share of 0 does not say how many blocks stand behind it, and a meter that never got past its warm-up would probably report the same number. The signal is 14 classifier blocks long. The mask test gets 5 measured blocks from 10 blocks of audio, so 14 should give 9, starting at grid block 4. I expect exactly nine false flags for the undecided classifier and for the Stereo object with the left-only signal.

SpeechContentAndRemeasuring has a narrower hole. After the restart it checks the history size and the entries at positions 1 and 2, that is, block 5 as true and block 6 as false. The flags of the other eight blocks are constrained only through the totals. A flag written at the wrong index could go unnoticed as long as the counts match, for instance if block 4 and a later block had exchanged their values.

The complete sequence is known in both phases. Before the restart, blocks 4 to 7 are true and 8 to 13 are false, which matches the 40 percent. Afterwards blocks 4 and 5 stay true, and every block from 6 to 13 is false, which matches the 20 percent. Comparing the whole list covers the size check and the two single entries, so replacing those lines loses nothing. Checking the first phase as well shows that the restart is what changes the flags of blocks 6 and 7.

WarmUpBlocksChangeNothing jumps to 100 x 24576, feeds four blocks plus 600 samples, and expects the count and the loudness to stay put, with 104 as the next time index. A meter that stops measuring altogether after a jump satisfies all of that. I first compare the history against the flags of the blocks measured before the jump. Then I feed one more block of audio from the position where the feed after the jump ended, so that the time line continues without another restart.

The audio then reaches 600 samples beyond the end of block 104. The result must be exactly one more measured block, with the flag (104, true) appended to the earlier history. The signal is the same -20 dBFS tone, so the flag has to be speech. The expected history takes its length from the count recorded before the jump, so this test does not depend on a second fixed number for that first part.

Two small local helpers keep this readable. One builds the expected flags for consecutive blocks, and the other prepares a 48 kHz meter with LevelClassifier and feeds it a set of channels. The gating test already has a measure lambda, but it always feeds the same signal, so it cannot serve the other inputs or the mask test. I leave that lambda alone. The meter itself needs no change, since the new expectations follow from its documented behaviour and the stub's thresholds.

@@ -40,6 +40,25 @@
     for (const auto& entry : meter.getSpeechHistory())
         entries.emplace_back (entry.timeIndex, entry.value);
     return entries;
+}
+
+/** The history of consecutive grid blocks from `first` on, one flag each. */
+std::vector<std::pair<int, bool>> blocksFrom (int first, const std::vector<bool>& flags)
+{
+    std::vector<std::pair<int, bool>> entries;
+    for (const bool flag : flags)
+        entries.emplace_back (first++, flag);
+    return entries;
+}
+
+/** A meter with LevelClassifier at 48 kHz that was fed all of `channels`. */
+std::unique_ptr<SpeechGatedLoudnessMeterWithHistory> measureAt48kHz (const SurroundChannelLayout& layout,
+                                                                     std::vector<bool> mask, const Channels& channels)
+{
+    auto meter = std::make_unique<SpeechGatedLoudnessMeterWithHistory> ("m");
+    meter->prepare (speechGatedParameters (48000.0f, layout, mask, LevelClassifier::create, 2048), true);
+    feed (*meter, channels, 2048);
+    return meter;
 }
 
 /** A copy of the Stereo layout: takes the general path (one classifier per channel). */
@@ -105,6 +124,7 @@
     EXPECT_EQ (meter.getNumMeasuredBlocks(), 10);
     EXPECT_EQ (meter.getNumSpeechBlocks(), 4);
     EXPECT_EQ (speechContent (meter), 40.0f);
+    EXPECT_EQ (historyOf (meter), blocksFrom (4, { true, true, true, true, false, false, false, false, false, false }));
 
     // A restart at 3 x 24576 - 13 measures blocks 6.. again: the flags are replaced, the counts
     // stay those of distinct blocks.
@@ -113,10 +133,7 @@
     EXPECT_EQ (meter.getNumMeasuredBlocks(), 10);
     EXPECT_EQ (meter.getNumSpeechBlocks(), 2);
     EXPECT_EQ (speechContent (meter), 20.0f);
-    const auto history = historyOf (meter);
-    ASSERT_EQ (history.size(), 10u);
-    EXPECT_EQ (history[1], std::make_pair (5, true));
-    EXPECT_EQ (history[2], std::make_pair (6, false));
+    EXPECT_EQ (historyOf (meter), blocksFrom (4, { true, true, false, false, false, false, false, false, false, false }));
 }
 
 TEST (SpeechGatedLoudnessMeter, WarmUpBlocksChangeNothing)
@@ -133,6 +150,14 @@
     EXPECT_EQ (meter.getNumMeasuredBlocks(), measured);
     EXPECT_EQ (integratedLoudness (meter), loudness);
     EXPECT_EQ (meter.getSpeechHistory().getNextTimeIndex(), 104);
+    auto expected = blocksFrom (4, std::vector<bool> ((std::size_t) measured, true));
+    EXPECT_EQ (historyOf (meter), expected);
+
+    // The warm-up is over: the same stream continued by one block measures block 104.
+    feed (meter, signal, 1024, 104 * L48 + 600, 4 * L48 + 600, 5 * L48 + 600);
+    expected.emplace_back (104, true);
+    EXPECT_EQ (meter.getNumMeasuredBlocks(), measured + 1);
+    EXPECT_EQ (historyOf (meter), expected);
 }
 
 TEST (SpeechGatedLoudnessMeter, GatingSilencesChannelsWithoutSpeech)
@@ -166,30 +191,47 @@
     const auto undecided = measure (stereoCopy(), { true, true }, false, UndecidedClassifier::create);
     EXPECT_FALSE (undecided->checkAuxOutput (SpeechGatedLoudnessMeterWithHistory::getIntegratedLoudnessOutput()).isOk());
     EXPECT_EQ (speechContent (*undecided), 0.0f);
+    EXPECT_EQ (historyOf (*undecided), blocksFrom (4, std::vector<bool> (9, false)));
 
     // The Stereo layout object: one classifier on the down-mix (here -26 dBFS: no speech) gates
     // both channels together; a copy of the layout classifies each channel.
     const Channels leftOnly { signal[0], std::vector<float> (signal[0].size(), 0.0f) };
-    auto stereo = std::make_unique<SpeechGatedLoudnessMeterWithHistory> ("m");
-    stereo->prepare (speechGatedParameters (48000.0f, SurroundChannelLayout::Stereo, {}, LevelClassifier::create, 2048), true);
-    feed (*stereo, leftOnly, 2048);
+    const auto stereo = measureAt48kHz (SurroundChannelLayout::Stereo, {}, leftOnly);
     EXPECT_EQ (speechContent (*stereo), 0.0f);
-    auto copy = std::make_unique<SpeechGatedLoudnessMeterWithHistory> ("m");
-    copy->prepare (speechGatedParameters (48000.0f, stereoCopy(), { true, true }, LevelClassifier::create, 2048), true);
-    feed (*copy, leftOnly, 2048);
+    EXPECT_EQ (historyOf (*stereo), blocksFrom (4, std::vector<bool> (9, false)));
+    const auto copy = measureAt48kHz (stereoCopy(), { true, true }, leftOnly);
     EXPECT_EQ (speechContent (*copy), 100.0f);
+
+    // Right at -24 dBFS: no speech on its own, so the copy silences it; the down-mix is speech,
+    // so the Stereo layout object measures both channels.
+    const Channels quieterRight { signal[0], levelSteps (48000.0, 14 * L48, { { 0, -24.0 } }) };
+    const auto bothMeasured = measureAt48kHz (SurroundChannelLayout::Stereo, {}, quieterRight);
+    const auto rightSilenced = measureAt48kHz (stereoCopy(), { true, true }, quieterRight);
+    EXPECT_EQ (speechContent (*bothMeasured), 100.0f);
+    EXPECT_EQ (speechContent (*rightSilenced), 100.0f);
+    EXPECT_NEAR (integratedLoudness (*bothMeasured) - integratedLoudness (*rightSilenced),
+                 10.0f * std::log10 (1.0f + std::pow (10.0f, -0.4f)), 0.15f);
 }
 
 TEST (SpeechGatedLoudnessMeter, MaskSelectsSpeechChannels)
 {
     // Mask 1, 0, 1 over L C R: only L and R are measured.
-    SpeechGatedLoudnessMeterWithHistory meter ("m");
-    meter.prepare (speechGatedParameters (48000.0f, SurroundChannelLayout::LCR, { true, false, true }, LevelClassifier::create, 2048), true);
+    const std::vector<bool> mask { true, false, true };
     const auto tone = levelSteps (48000.0, 10 * L48, { { 0, -20.0 } });
     const std::vector<float> zeros (tone.size(), 0.0f);
-    feed (meter, Channels { zeros, tone, zeros }, 2048);
-    EXPECT_EQ (meter.getNumMeasuredBlocks(), 5);
-    EXPECT_EQ (speechContent (meter), 0.0f);
+    const auto centre = measureAt48kHz (SurroundChannelLayout::LCR, mask, Channels { zeros, tone, zeros });
+    EXPECT_EQ (centre->getNumMeasuredBlocks(), 5);
+    EXPECT_EQ (speechContent (*centre), 0.0f);
+
+    // Speech in either selected channel is heard.
+    const auto left = measureAt48kHz (SurroundChannelLayout::LCR, mask, Channels { tone, zeros, zeros });
+    const auto right = measureAt48kHz (SurroundChannelLayout::LCR, mask, Channels { zeros, zeros, tone });
+    EXPECT_EQ (speechContent (*left), 100.0f);
+    EXPECT_EQ (speechContent (*right), 100.0f);
+
+    // With the tone everywhere, two channels count and the centre adds nothing.
+    const auto everywhere = measureAt48kHz (SurroundChannelLayout::LCR, mask, Channels { tone, tone, tone });
+    EXPECT_NEAR (integratedLoudness (*everywhere) - integratedLoudness (*left), 10.0f * std::log10 (2.0f), 0.15f);
 }
 
 TEST (SpeechGatedLoudnessMeter, StartTimeOfFirstBlockMovesTheGrid)
